`program_info` describes an address in the same terms whether it holds a running program or something else. An upgradeable program whose program-data account is gone or unreadable looks like one that is merely locked. Buffer and program-data accounts passed directly also read as not upgradeable, with no authority, and a retracted loader-v4 program looks deployed.

Mark these four cases in a `state` member: `closed`, `buffer`, `program-data` or `retracted`. Give a buffer's authority as `bufferAuthority`, and give a program-data account its deploy slot, upgradeability and upgrade authority. Other records must stay as they are, without the new members.

The records from `program_info` answer whether a program can change and who may change it, but they assume that the address holds a program that runs. Where that is false for an account of the upgradeable loader, the record falls back to its defaults, `upgradeable` false and `upgradeAuthority` null. Those are also the values of a program that has been locked for good. A reader who judges how far to trust a site's programs therefore gets a reassuring answer for an address that may hold no usable code.

The clearest case is in the second pass. When the program-data account is missing, is shorter than 13 bytes or does not carry `kStateProgramData`, the loop executes `continue` and leaves the first pass's answer in place. Take a program account that points to a program-data address where no account exists. Today its record ends with `upgradeable` false and `upgradeAuthority` null, and the only hints are that `deploySlot` is missing and that `size` is still that of the program account itself. With the new code the same record also carries `state` set to `closed`, and the other members keep the values they have today.

I use `closed` for all three of those conditions, not just for the missing account. An address can hold an account again after its program data is gone, for example because someone sends lamports to it, and such an account has no program-data header. In each case the program points at something that the loader cannot run. I do not test the account's owner there, because the present code does not either, and the header's state number already decides whether the bytes can be used.

The first pass has the same gap for accounts that the upgradeable loader owns but that are not programs. Its branch for that loader accepts only `kStateProgram` with at least 36 bytes, and the next branch is for loader-v4, so a buffer or a program-data account matches neither. A buffer holds code waiting to be deployed, and its header is short: the state number 1 in bytes 0..4, a presence byte at 4 and the authority in 5..37. Suppose the data starts with 01 00 00 00 01, followed by 32 bytes of a key. Today the record says not upgradeable with no authority. Afterwards it also has `state` set to `buffer` and `bufferAuthority` set to the base58 text of that key.

I keep the buffer's authority out of `upgradeAuthority`. That member belongs with `upgradeable`, which stays false for a buffer because there is no deployed program to upgrade. A null `upgradeable` partner that suddenly held an address would contradict it, and a consumer that tests only `upgradeAuthority` would take the buffer for an upgradeable program. A separate `bufferAuthority` avoids both problems, and it is null when the buffer has no authority.

A program-data account that is passed directly is different, because its header states exactly the facts that the record is meant to carry. So it should get `deploySlot`, `upgradeable` and `upgradeAuthority` just as a program does in the second pass, plus `state` set to `program-data`, so that nobody mistakes it for the program itself. For slot 7, presence byte 1 and a key in bytes 13..45, the record now says `upgradeable` false and has no slot. With the change it says `deploySlot` 7, `upgradeable` true and `upgradeAuthority` with that key. This is the one case in which members that already exist change their values.

Two passes then need the same parsing, so I move it out of the second loop into `apply_program_data`, which fills the record and returns false, with the record untouched, when the header is unusable. The alternative is to copy the offsets into the first pass, but then two places would have to agree on where the slot and the authority lie. The boolean result also suits both callers: the first pass uses it as a branch condition, and the second uses it to decide on `closed`. The presence byte and the key after it have the same layout in a buffer, only at another offset, so `authority_at` takes that offset as a parameter.

That helper must not alter what a program gets today. The present code requires 45 bytes before it reads the authority at 13. `address_text_at` already returns none when the data is too short, so a header of 13 to 44 bytes with presence byte 1 still gives no authority and `upgradeable` false. The comparison with `kNoAuthority` moves along unchanged. The members are also assigned in the same order, `deploySlot` first, which matters because these are ordered JSON objects and their member order is part of the output.

For loader-v4 the status number already separates finalized programs from the rest, but everything except `kV4Finalized` counts as changeable, and nothing tells a deployed program from a retracted one. A retracted program has status 0 and cannot be invoked until it is deployed again. It can still change, so `upgradeable` stays true and its authority stays in the record, and I only add `state` set to `retracted`. Status 1 gives the same record as before, and so does status 2.

I considered giving every record a `state`, with a value such as `deployed` or null for the ordinary case. That would be more uniform, but it would change the output for every program, including those about which there is nothing new to say. The site inspector calls this function for the programs of a site, and the demo and core tests read its records too. Adding the member only in the four unusual cases leaves ordinary records exactly as those callers receive them. A consumer that does not know `state` probably just ignores it.

No additional request is needed. A program-data header with its authority ends at byte 45, and a buffer's ends at byte 37, while the loader-v4 branch already requires 48 bytes from the same first read. The prefix that is requested therefore probably covers both, although that should be checked against the slice. In the second pass the record reference has to be taken before the test on the account, because the failing path now writes to the record too.

Tests should pin down each of the four states through one call that mixes them with an ordinary program, so that they also show that the saved indexes still reach the right records. For `closed`, both a missing program-data account and one with a wrong state number are worth covering. A buffer should be tried with presence byte 1 and with 0, where `bufferAuthority` must be null. Finally, a live program, a locked one and loader-v4 programs with status 1 and 2 should be checked for the absence of `state`, since a stray marker there would be as misleading as the missing one is today.

@@ -4,6 +4,10 @@
  * program-data accounts that upgradeable programs point to. That second pass edits records already
  * placed, through saved indexes, so the output keeps the order of the addresses. A failed read in
  * either pass fails the whole call.
+ *
+ * The member "state" marks an account that is no running program: "buffer" and "program-data" for
+ * the upgradeable loader's other accounts, "closed" for a program without usable program data and
+ * "retracted" for a loader-v4 program out of service. Other records do not have the member.
  */
 #include "core/src/metrics.h"
 
@@ -19,8 +23,11 @@
 constexpr std::string_view kNoAuthority = "11111111111111111111111111111111";
 
 // The upgradeable loader's states.
+constexpr uint32_t kStateBuffer = 1;
 constexpr uint32_t kStateProgram = 2;
 constexpr uint32_t kStateProgramData = 3;
+// Loader v4's status of a program that cannot be invoked until it is deployed again.
+constexpr uint64_t kV4Retracted = 0;
 // Loader v4's status of a program that can no longer change.
 constexpr uint64_t kV4Finalized = 2;
 
@@ -48,6 +55,33 @@
     for (size_t i = 0; i < width; ++i)
         value |= uint64_t{data[offset + i]} << (8 * i);
     return value;
+}
+
+// The optional authority of an upgradeable-loader header: a presence byte at flag_offset, then the
+// address's 32 bytes. None when it is absent or cut short. The caller must check that flag_offset
+// lies within data.
+std::optional<std::string> authority_at(ByteView data, size_t flag_offset)
+{
+    if (data[flag_offset] != 1)
+        return std::nullopt;
+    std::optional<std::string> authority = address_text_at(data, flag_offset + 1);
+    if (authority == kNoAuthority)
+        authority.reset();
+    return authority;
+}
+
+// Fills the record from a program-data header: the state (0..4), the slot (4..12), the authority's
+// presence byte (12) and its 32 bytes (13..45). Returns false and leaves the record alone when the
+// data does not start with such a header.
+bool apply_program_data(Json& record, ByteView data)
+{
+    if (data.size() < 13 || read_le(data, 0, 4) != kStateProgramData)
+        return false;
+    const std::optional<std::string> authority = authority_at(data, 12);
+    record["deploySlot"] = read_le(data, 4, 8);
+    record["upgradeable"] = authority.has_value();
+    record["upgradeAuthority"] = authority ? Json(*authority) : Json(nullptr);
+    return true;
 }
 
 // The reads here ask for a slice, so data.size() cannot stand for the account's size; an
@@ -94,12 +128,23 @@
             // that push.
             upgradeable.push_back(records.size());
             data_addresses.push_back(program_data);
+        } else if (record["loader"] == "upgradeable" && data.size() >= 5 && read_le(data, 0, 4) == kStateBuffer) {
+            // Code waiting to be deployed. Its authority is no upgrade authority, so it gets a
+            // member of its own and "upgradeable" stays false.
+            const std::optional<std::string> authority = authority_at(data, 4);
+            record["state"] = "buffer";
+            record["bufferAuthority"] = authority ? Json(*authority) : Json(nullptr);
+        } else if (record["loader"] == "upgradeable" && apply_program_data(record, data)) {
+            record["state"] = "program-data";
         } else if (record["loader"] == "loader-v4" && data.size() >= 48) {
             record["deploySlot"] = read_le(data, 0, 8);
-            const bool can_change = read_le(data, 40, 8) != kV4Finalized;
+            const uint64_t status = read_le(data, 40, 8);
+            const bool can_change = status != kV4Finalized;
             record["upgradeable"] = can_change;
             if (can_change)
                 record["upgradeAuthority"] = address_text_at(data, 8).value();
+            if (status == kV4Retracted)
+                record["state"] = "retracted";
         }
         records.push_back(std::move(record));
     }
@@ -110,21 +155,13 @@
         = TRY(get_multiple_accounts(client, data_addresses, "confirmed", DataSlice{0, 45}));
     for (size_t i = 0; i < upgradeable.size() && i < program_data.accounts.size(); ++i) {
         const std::optional<FetchedAccount>& account = program_data.accounts[i];
-        // 13 bytes hold the state (0..4), the slot (4..12) and the authority's presence byte (12).
-        // Without them the record keeps the first pass's answer, not upgradeable.
-        if (!account || account->data.size() < 13 || read_le(account->data, 0, 4) != kStateProgramData)
+        Json& record = records[upgradeable[i]];
+        // Without a program-data header the program has no code to run. The record keeps the first
+        // pass's answer, not upgradeable, and says why.
+        if (!account || !apply_program_data(record, account->data)) {
+            record["state"] = "closed";
             continue;
-        const ByteView data = account->data;
-        Json& record = records[upgradeable[i]];
-        record["deploySlot"] = read_le(data, 4, 8);
-        std::optional<std::string> authority;
-        // The authority's 32 bytes fill 13..45, hence the 45.
-        if (data[12] == 1 && data.size() >= 45)
-            authority = address_text_at(data, 13);
-        if (authority == kNoAuthority)
-            authority.reset();
-        record["upgradeable"] = authority.has_value();
-        record["upgradeAuthority"] = authority ? Json(*authority) : Json(nullptr);
+        }
         // The size of the program account itself gives way to that of its program-data account.
         if (account->space)
             record["size"] = *account->space;
